The raster tests check the image writers with 8-bit samples only, although the library also writes, replaces, reads and overlays 16-bit images. A fault that narrows, swaps or misplaces 16-bit samples would go unnoticed.

Please cover 16-bit images: samples read back unchanged from TIFF, IMG and PNG, window writes into an existing TIFF, replacing a file, refusals, window reads, conversion to bytes, and overlays at yaw 0 and 90. Where it makes sense, GDAL's own tools should confirm the values. Existing checks stay as they are.

The writer checks here all go through the byte functions. The refusals call `Fun_SaveImage8` and the replace path calls `Fun_ReplaceImage8`. The world-file check looks up the value 6, which fits in one byte. `Raster.h` declares a parallel set, `Fun_SaveImage16` and `Fun_ReplaceImage16`, along with readers that fill `window16` and `data16`. Multi-band stacks are 16-bit, so wrong samples there would spoil real mosaics without any error.

The overlay test has the same gap. Its Python script makes a Float32 image, which the library has to refuse, and a byte image, which it has to lay. The 16-bit case lies between them: `Mosaic.h` says that only samples that are neither 8 nor 16 bits are unsupported. If 16-bit input were refused by mistake, or scaled down to bytes, the test would still pass.

The choice of samples decides how much the new checks can see. A constant image would hide reordered or shifted samples, and small values would hide narrowing. I therefore use a ramp that starts at 300 and climbs by 400. Each value is above 255 and no two are equal. An image of 8 by 6 pixels with three bands has 144 samples, so the last one is 300 + 143 * 400 = 57500, which still fits in 16 bits.

Reading back needs a small helper, because several checks compare a whole window. It opens the file, requires 2-byte samples, calls `ReadAllBands16` and returns the window's samples. On any failure it returns an empty vector. An empty vector never equals the expected samples, so a failure cannot pass silently, and the caller needs no extra status to check.

A round trip through the library alone has a weakness: a writer and a reader that make the same mistake cancel each other out. The world-file test already asks `gdallocationinfo` for a pixel, so it is the natural place for an independent look at a 16-bit value. Today the query at 500000.25, 3999999.85 on the byte raster gives 6. The same query on a 3 by 2 ramp hits sample 5 and must give 2300. If the writer kept only the low byte, the tool would give 252 instead.

For the round trip I choose TIFF, IMG and PNG. The first two are created directly and PNG goes through the in-memory copy, so both routes named in `Raster.h` are exercised. All three can hold 16-bit samples without loss. I leave JPEG 2000 out because its default settings may be lossy. JPEG and BMP stay out too, since what the library does with 16-bit input there is not documented, and a test should not settle that by guessing.

In the same loop GDAL reopens each file and reports its driver, band count and sample type. That separates two faults that would otherwise look alike: a file created as Byte and a file created as UInt16 with wrong contents. Only after that are the samples compared, and the name of the file goes into the failure text.

The header promises that writing into an existing file touches the window only. I pin this with a window at column 2, row 1, 3 pixels wide and 2 high, filled with 65535, a value that is not on the ramp. The expected image is the ramp with those 18 samples replaced. For example, the first sample of pixel (2, 1) has index (1 * 8 + 2) * 3 = 30 and goes from 12300 to 65535, while index 29 keeps 11900. The buffer holds one value throughout and is as large as the full image, so the check concerns where samples land and not how the caller lays out a patch.

Replacing comes next on the same file. A path in a missing folder must be refused. A valid replacement must then bring back the plain ramp, which also shows that the patched file is really gone. The byte checks confirm the replacement by the width alone, whereas comparing the samples confirms the contents too.

The refusals belong beside their byte counterparts. The window that starts at column 1 and is 40 pixels wide does not fit an image of width 40, so it has to be refused for 16-bit samples as it is for bytes. An unknown extension and the mixed-case `.Tif` are refused as well, because the header gives one list of extensions for both writers. I also check that the refused window leaves no content at its path.

The readers deserve a test of their own. `ReadWindow` fills `window16` for 2-byte images, while `ReadWindowData` fills `data16`, so a mix-up between the two buffers is plausible. Reading the inner window through each of them, and comparing with samples picked from the ramp by index, pins the offset, the interleaving and the buffer. I do not test `ReadOneBand16`, because its header comment does not say whether the band number starts at 0 or 1.

`ToByteImage` is documented as data16 / 65535 x 255, truncated. The inputs 0, 300, 1000, 32768, 40000 and 65535 should give 0, 1, 3, 127, 155 and 255. The value 1000 works out at about 3.89 and 40000 at about 155.64, so rounding would give 4 and 156 and the check would fail. I use a single-band image, since the header describes the conversion over width x height samples.

For the overlay I add a UInt16 image of 40 by 30 pixels with the value 40000 and lay it at the same position as the byte image. The footprint depends on size, position and yaw, not on the sample type, so the extent must match the byte result at yaw 0 and at yaw 90. `gdallocationinfo` at the centre of the extent must then give 40000, where a mosaic scaled to bytes would give about 155. The constant value makes it irrelevant which of the pixels around the centre is hit. Each yaw gets its own mosaic file and its own empty extent, so nothing carries over from the byte mosaics.

I considered turning the existing byte cases into templates over the sample type. That would save some lines, but the expectations differ: the extension table includes JPEG and BMP, which I do not want to claim for 16 bits, and templated failures are harder to read. Separate cases leave the existing checks exactly as they are. The opening comment of the tests should mention both sample sizes and the window readers, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tilestitch's raster layer against GDAL, exiftool-made files and cs2cs:
-// metadata readers, writers, world files, geometry and UTM conversion.
+// metadata readers, 8-bit and 16-bit writers, window readers, world files,
+// geometry and UTM conversion.
 #include "tilestitch/CoordConvert.h"
 #include "tilestitch/MatchPipeline.h"
 #include "tilestitch/Mosaic.h"
@@ -36,6 +37,31 @@
         pclose(p);
     }
     return out;
+}
+
+// 16-bit samples that start at 300 and climb by 400; up to 164 of them fit in 16 bits. None fits in
+// 8 bits and no two are equal, so narrowed, shifted and reordered samples all show.
+std::vector<uint16_t> ramp16(size_t count)
+{
+    std::vector<uint16_t> v(count);
+    for (size_t i = 0; i < count; ++i)
+        v[i] = uint16_t(300 + 400 * i);
+    return v;
+}
+
+// The window's samples of all bands, read through the library. Empty when the file does not open,
+// has no 2-byte samples or gives too few of them, so that a comparison with the expected samples
+// fails.
+std::vector<uint16_t> samples16(const std::string& path, const RasterWindow& w)
+{
+    CRasterImage r;
+    if (!r.Open(path.c_str()) || r.bytesPerSample != 2 || !r.ReadAllBands16(w))
+        return {};
+    const size_t count = size_t(w.width) * size_t(w.height) * size_t(r.bandCount);
+    if (r.data16.size() < count)
+        return {};
+    r.data16.resize(count);
+    return r.data16;
 }
 
 } // namespace
@@ -244,6 +270,13 @@
     // 3 + 2] = 6.
     EXPECT_EQ(numbers(shell("gdallocationinfo -valonly -geoloc '" + d + "/m.tif' 500000.25 3999999.85")),
               std::vector<double>{6});
+    // The same pixel of a 16-bit raster, 300 + 5 * 400. GDAL's own tool reads it, so a writer and a
+    // reader of the library that err in the same way cannot hide each other's fault.
+    const std::vector<uint16_t> wide = ramp16(6);
+    ASSERT_TRUE(Fun_SaveImage16(d + "/w.tif", {0, 0, 3, 2}, wide.data(), 3, 2, 1));
+    ASSERT_TRUE(Fun_WriteWorldFile(d + "/w.tfw", 0.1, 500000.0, 4000000.0));
+    EXPECT_EQ(numbers(shell("gdallocationinfo -valonly -geoloc '" + d + "/w.tif' 500000.25 3999999.85")),
+              std::vector<double>{2300});
 }
 
 // Writers by extension: created directly, through an in-memory copy, or not
@@ -273,6 +306,12 @@
     // refusal.
     EXPECT_FALSE(Fun_SaveImage8(d + "/w.tif", {1, 0, 40, 30}, px.data(), 40, 30, 3));
     EXPECT_FALSE(Fun_SaveImage8(d + "/w.tif", {0, 0, 40, 30}, nullptr, 40, 30, 3));
+    // The 16-bit writer refuses the same window and the same extensions.
+    const std::vector<uint16_t> px16(40 * 30 * 3, 40000);
+    EXPECT_FALSE(Fun_SaveImage16(d + "/w16.tif", {1, 0, 40, 30}, px16.data(), 40, 30, 3));
+    EXPECT_EQ(readFile(d + "/w16.tif"), "");
+    EXPECT_FALSE(Fun_SaveImage16(d + "/o16.Tif", {0, 0, 40, 30}, px16.data(), 40, 30, 3));
+    EXPECT_FALSE(Fun_SaveImage16(d + "/o16.xyz", {0, 0, 40, 30}, px16.data(), 40, 30, 3));
     // The replace path keeps the old file when the new one cannot be written.
     writeFile(d + "/keep.tif", "old");
     EXPECT_FALSE(Fun_ReplaceImage8(d + "/missing/keep.tif", px.data(), 40, 30, 3));
@@ -283,6 +322,83 @@
     EXPECT_EQ(r.width, 40);
 }
 
+// 16-bit samples come back unchanged from formats created directly and from
+// one made through an in-memory copy; window writes and replacement.
+TEST(Writers, SixteenBitSamples)
+{
+    const std::string d = freshDir("writers16");
+    const RasterWindow full{0, 0, 8, 6};
+    const std::vector<uint16_t> px = ramp16(8 * 6 * 3);
+    // Only formats that keep 16-bit samples without loss.
+    struct { const char* name; const char* driver; } cases[] = {
+        {"o.tif", "GTiff"}, {"o.img", "HFA"}, {"o.png", "PNG"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = d + "/" + c.name;
+        ASSERT_TRUE(Fun_SaveImage16(path, full, px.data(), 8, 6, 3)) << c.name;
+        GDALDatasetH ds = GDALOpen(path.c_str(), GA_ReadOnly);
+        ASSERT_TRUE(ds != nullptr) << c.name;
+        EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds)), c.driver);
+        EXPECT_EQ(GDALGetRasterCount(ds), 3) << c.name;
+        EXPECT_EQ(GDALGetRasterDataType(GDALGetRasterBand(ds, 1)), GDT_UInt16) << c.name;
+        GDALClose(ds);
+        EXPECT_EQ(samples16(path, full), px) << c.name;
+    }
+    // Into an existing file only the window is written. 65535 is not on the ramp, so each sample
+    // tells whether it was touched.
+    const std::vector<uint16_t> patch(8 * 6 * 3, 65535);
+    ASSERT_TRUE(Fun_SaveImage16(d + "/o.tif", {2, 1, 3, 2}, patch.data(), 8, 6, 3));
+    std::vector<uint16_t> expected = px;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            for (int b = 0; b < 3; ++b)
+                expected[size_t((y * 8 + x) * 3 + b)] = 65535;
+    EXPECT_EQ(samples16(d + "/o.tif", full), expected);
+    // The replacement brings the plain ramp back.
+    EXPECT_FALSE(Fun_ReplaceImage16(d + "/missing/o.tif", px.data(), 8, 6, 3));
+    EXPECT_TRUE(Fun_ReplaceImage16(d + "/o.tif", px.data(), 8, 6, 3));
+    EXPECT_EQ(samples16(d + "/o.tif", full), px);
+}
+
+// The window readers on 16-bit images: the buffer each one fills, and the
+// conversion to bytes.
+TEST(Readers, SixteenBitWindows)
+{
+    const std::string d = freshDir("readers16");
+    const std::vector<uint16_t> px = ramp16(8 * 6 * 3);
+    ASSERT_TRUE(Fun_SaveImage16(d + "/o.tif", {0, 0, 8, 6}, px.data(), 8, 6, 3));
+    const RasterWindow inner{2, 1, 3, 2};
+    std::vector<uint16_t> expected;
+    for (int y = 1; y < 3; ++y)
+        for (int x = 2; x < 5; ++x)
+            for (int b = 0; b < 3; ++b)
+                expected.push_back(px[size_t((y * 8 + x) * 3 + b)]);
+    EXPECT_EQ(samples16(d + "/o.tif", inner), expected);
+
+    CRasterImage image;
+    ASSERT_TRUE(image.Open((d + "/o.tif").c_str()));
+    ASSERT_TRUE(image.ReadWindow(inner));
+    ASSERT_GE(image.window16.size(), expected.size());
+    image.window16.resize(expected.size());
+    EXPECT_EQ(image.window16, expected);
+    ASSERT_TRUE(image.ReadWindowData(inner));
+    ASSERT_GE(image.data16.size(), expected.size());
+    image.data16.resize(expected.size());
+    EXPECT_EQ(image.data16, expected);
+
+    // 1000 / 65535 * 255 is about 3.89 and 40000 gives about 155.64: the bytes are cut, not
+    // rounded.
+    const uint16_t tones[6] = {0, 300, 1000, 32768, 40000, 65535};
+    ASSERT_TRUE(Fun_SaveImage16(d + "/t.tif", {0, 0, 3, 2}, tones, 3, 2, 1));
+    CRasterImage t;
+    ASSERT_TRUE(t.Open((d + "/t.tif").c_str()));
+    ASSERT_TRUE(t.ReadAllBands16({0, 0, 3, 2}));
+    t.ToByteImage({0, 0, 3, 2});
+    ASSERT_GE(t.data8.size(), 6u);
+    t.data8.resize(6);
+    EXPECT_EQ(t.data8, (std::vector<uint8_t>{0, 1, 3, 127, 155, 255}));
+}
+
 // An image whose samples are neither 8 nor 16 bits leaves the extent (and
 // the mosaic) alone; the mosaic's size is bounded.
 TEST(Overlay, UnsupportedSamplesAndSizeLimit)
@@ -290,6 +406,7 @@
     const std::string d = freshDir("overlay_limits");
     python(d, kImport + "from osgeo import gdal\n"
                         "a.write_geotiff(D + '/f.tif', np.ones((30, 40), np.float32), gdal.GDT_Float32)\n"
+                        "a.write_geotiff(D + '/w.tif', np.full((30, 40), 40000, np.uint16), gdal.GDT_UInt16)\n"
                         "a.write_geotiff(D + '/b.tif', np.full((30, 40, 3), 9, np.uint8))\n");
     std::vector<ExtentRecord> extent;
     GeoOrigin origin;
@@ -320,6 +437,24 @@
     ASSERT_EQ(Fun_OverlayImage(d + "/b.tif", d + "/t.tif", 90, 117.0, 39.0, 0.1, 0.1, turned, origin), kOverlayDone);
     EXPECT_NEAR(turned[0].east - turned[0].west, 3.0, 1e-6);
     EXPECT_NEAR(turned[0].north - turned[0].south, 4.0, 1e-6);
+    // A 16-bit image of the same size covers the same ground as the 8-bit one, and its samples
+    // reach the mosaic at full depth: scaled to bytes, 40000 would be about 155.
+    for (double yaw : {0.0, 90.0}) {
+        const std::string mosaic = d + (yaw == 0 ? "/w0.tif" : "/w90.tif");
+        std::vector<ExtentRecord> wide;
+        ASSERT_EQ(Fun_OverlayImage(d + "/w.tif", mosaic, yaw, 117.0, 39.0, 0.1, 0.1, wide, origin), kOverlayDone);
+        ASSERT_EQ(wide.size(), 1u);
+        const ExtentRecord& same = yaw == 0 ? before : turned[0];
+        EXPECT_NEAR(wide[0].east, same.east, 1e-6) << yaw;
+        EXPECT_NEAR(wide[0].north, same.north, 1e-6) << yaw;
+        EXPECT_NEAR(wide[0].west, same.west, 1e-6) << yaw;
+        EXPECT_NEAR(wide[0].south, same.south, 1e-6) << yaw;
+        const std::string centre = std::to_string((wide[0].east + wide[0].west) / 2) + " " +
+                                   std::to_string((wide[0].north + wide[0].south) / 2);
+        EXPECT_EQ(numbers(shell("gdallocationinfo -valonly -geoloc '" + mosaic + "' " + centre)),
+                  std::vector<double>{40000})
+            << yaw;
+    }
 }
 
 TEST(Geometry, EdgeCases)
